In `zip add`, two different files with the same plain name, such as `x/readme.txt` and `y/readme.txt`, are both handed on without a check. The archive keeps one item per name, so one file can be lost while the exit code still says success. The later file should be reported and left out with exit code 1, and the others should still be added.

Repeated operands should also count once. Adding the same file again stays silent, extracting an item named twice must not fail because of its own first copy, and `zip delete` should treat a repeated name as one.

The three actions that take several operands treat the list as if its entries were always distinct. In `Add`, the loop over `files` tests one thing, whether `FileSize(f)` is negative, and pushes everything else into `readable`. `Extract` looks each name up with `Find` and pushes the index, and its comment says outright that a name given twice is queued twice. `Delete` copies the operands into `names` and passes them straight to `ZipDelete`.

The serious case is in `Add`. `ZipAddOptions` leaves `store_paths` false by default and `Add` does not set it, so each file is stored under its plain name. `ZipAdd` documents that each file replaces the item whose name equals its stored name. Two files from different directories that share a plain name therefore compete for one item, and nothing in the loop notices.

Take `zip add a.zip x/readme.txt y/readme.txt` with both files readable. Today `readable` holds both paths, `status` stays `kExitOk`, and both go to `ZipAdd`. By its documented rule the second probably takes the place of the first, so the archive ends up with one `readme.txt` and the user is told that all went well. With the new check, `x/readme.txt` is kept, `y/readme.txt` gets a message on `io.err` that names both paths, and `status` becomes `kExitNothing`, which is 1.

I considered refusing the whole run when names clash. That would not fit the action, because an unreadable file is already left out while the others are still added. A clashing file is another input that cannot be used, so it gets the same treatment. Keeping the first file rather than the last does change which content ends up in the archive, but the outcome is now announced. The first file is also the natural one to keep, since the conflict only appears when the second is reached.

Storing directory paths would avoid many clashes, but it would also change the item names of every ordinary add, which nobody asked for. Instead I compute the name with `ZipStoredName`, passing `options.store_paths`. The check then uses the same rule as the options given to `ZipAdd`, and it stays right if that option is ever set here. For this reason `options` has to be declared before the files are chosen.

A repeated file is not a clash. `zip add a.zip b.bin ./b.bin` gives two spellings of one file, and today both are handed on with `kExitOk`. Reporting an error there would punish a harmless command, so I need to tell the same file from a different file of the same name. `std::filesystem::equivalent` does that for different spellings and for links, and the overload with an `std::error_code` does not throw when a path cannot be examined. If the comparison fails, the two count as different, so the user gets a message rather than a silent omission.

The selection now involves reading, naming and comparing, so I move it into a helper, `FilesToAdd`, beside `SameFile`. `Add` keeps its outline: choose the files, give up with `kExitError` if none is left, then update the archive. A clash cannot empty the list by itself, because the first file of each name is always accepted. An unreadable file never claims a name, so if `x/readme.txt` cannot be read, `y/readme.txt` still goes in.

In `Extract` the fault is a false failure. With `zip extract a.zip notes.txt notes.txt`, and `notes.txt` at index 0, `indexes` becomes 0, 0. Each index probably becomes its own job for the same target file, and a job does not replace an existing file unless told to. One of the two jobs would then meet the file the other has written, and the run would report a problem with an item that was extracted correctly. With the new lines `indexes` holds a single 0, so the repetition adds neither a job nor an error.

I compare indexes here rather than name strings, because `Find` falls back to a match without regard to case. `notes.txt` and `NOTES.TXT` can therefore lead to the same item, and a comparison of the text would miss that. Two names that lead to different items still get separate entries in the order given. An unknown name is still reported each time it appears and still sets `kExitNothing`.

For `Delete`, `ZipDelete` requires every name to be present. Whether a second mention of a name still finds the item after the first is up to the library, and this function should not depend on it. Passing each name once, in its first position, states what the user means. I compare the exact text here, since no index is at hand and guessing at the matching rule would be worse. An archive that holds two items under one stored name is the one unusual case where the repetition might have meant something, so that has to be checked.

I leave names that differ only in case alone in `Add`. A user may well add `Makefile` and `makefile` together, and refusing the second could break a run that works today. How `ZipAdd` treats such a pair within one update still has to be checked, so the check covers equal stored names and goes no further.

The tests should pin both sides of each distinction. Two directories with a `readme.txt` of different content should give exit code 1, a message naming both paths, and the first file's content in the archive, with a third file added as well. The same file given as two spellings should give exit code 0 and an empty error stream. For extraction, a repeated name and a variant in another case should each give exit code 0 and one file, while an unknown name among repeats still gives 1. Deleting a name given twice should succeed and leave the other items in place.

@@ -4,14 +4,20 @@
  * RunFromStdin gives it standard input, RunZip a stream of the caller's. Parse checks the operand
  * count, so the actions can take operands[0] as the archive and the rest as files or names. In Add
  * and Extract, a file or name that cannot be used lowers the exit code to kExitNothing while the
- * others go on.
+ * others go on. So does a file for Add that has the same name in the archive as a different file
+ * before it. A file or name that only repeats an earlier operand counts once in Add, Extract and
+ * Delete.
  */
 #include "cli/zip_command.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "cli/password_input.h"
 
@@ -93,6 +99,42 @@
     return std::nullopt;
   }
   return z;
+}
+
+// Whether two paths lead to one file, as other spellings of a path and links do. Paths that cannot
+// be compared count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The files of an add that can go into the archive, in the order given. A file that cannot be
+// read, or that would take the name of a different file before it, is reported and left out, and
+// *status becomes kExitNothing. A file given again is passed over silently.
+std::vector<std::string> FilesToAdd(const ZipArgs& z, bool store_paths, CommandIo& io,
+                                    int* status) {
+  std::vector<std::string> readable;
+  // The accepted file for each name in the archive, which keeps one item per name.
+  std::map<std::string, std::string> by_name;
+  for (std::size_t k = 1; k < z.operands.size(); ++k) {
+    const std::string& f = z.operands[k];
+    // A negative size marks a file that cannot be read. It claims no name, so a later file may
+    // still have it.
+    if (FileSize(f) < 0) {
+      io.err << f << ": cannot be read\n";
+      *status = kExitNothing;
+      continue;
+    }
+    const auto [first, is_new] = by_name.emplace(ZipStoredName(f, store_paths), f);
+    if (is_new) {
+      readable.push_back(f);
+    } else if (!SameFile(first->second, f)) {
+      io.err << f << ": left out, same name in the archive as " << first->second << "\n";
+      *status = kExitNothing;
+    }
+  }
+  return readable;
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -128,23 +170,12 @@
 
 int Add(const ZipArgs& z, const std::string& password, CommandIo& io) {
   const std::string& archive = z.operands[0];
-  const std::vector<std::string> files(z.operands.begin() + 1, z.operands.end());
   int status = kExitOk;
-  std::vector<std::string> readable;
-  for (const std::string& f : files) {
-    // A negative size marks a file that cannot be read. It is left out, and the others are still
-    // added.
-    if (FileSize(f) < 0) {
-      io.err << f << ": cannot be read\n";
-      status = kExitNothing;
-    } else {
-      readable.push_back(f);
-    }
-  }
+  ZipAddOptions options;
+  const std::vector<std::string> readable = FilesToAdd(z, options.store_paths, io, &status);
   // With no file left the archive is not touched, and the result is an error rather than a partial
   // success.
   if (readable.empty()) return kExitError;
-  ZipAddOptions options;
   options.password = password;
   // Updates of one archive from several runs follow one another.
   options.lock_wait_ms = kQueueForLock;
@@ -177,14 +208,18 @@
   if (z.operands.size() == 1) {
     for (std::int64_t i = 0; i < reader->Count(); ++i) indexes.push_back(i);
   } else {
+    // Repeats are told by index, not by name: Find also matches without regard to case, so two
+    // spellings can mean one item.
+    std::set<std::int64_t> queued;
     for (std::size_t k = 1; k < z.operands.size(); ++k) {
       const std::int64_t i = reader->Find(z.operands[k]);
-      // An unknown name is reported and skipped. A name given twice is queued twice.
+      // An unknown name is reported and skipped. An item already queued is not queued again, since
+      // its second copy would find the file of the first in its way.
       if (i < 0) {
         io.err << archive << ": " << z.operands[k] << ": " << ZipErrorText(ZipCode::kNoSuchItem)
                << "\n";
         status = kExitNothing;
-      } else {
+      } else if (queued.insert(i).second) {
         indexes.push_back(i);
       }
     }
@@ -213,7 +248,12 @@
 
 int Delete(const ZipArgs& z, CommandIo& io) {
   const std::string& archive = z.operands[0];
-  const std::vector<std::string> names(z.operands.begin() + 1, z.operands.end());
+  // ZipDelete wants every name present, so a name given again is passed on only once.
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (std::size_t k = 1; k < z.operands.size(); ++k) {
+    if (seen.insert(z.operands[k]).second) names.push_back(z.operands[k]);
+  }
   // Waits for the archive's lock in the same way as Add.
   const ZipCode code = ZipDelete(archive, names, kQueueForLock);
   return code == ZipCode::kOk ? kExitOk : Fail(io, archive, code);
